The simple car and trail tests spell out the same setup steps again and again: a left and right wheel at the same place along the car, a tagged main camera, a handbrake key change with the frame it needs, and a move of the trail object followed by a frame. The ordering rules behind these steps sit in comments at single call sites, where a new test easily misses them. State each of these steps once in the fixture, keep what the tests check unchanged, and correct the comment that says the bare body has four wheels.

The tests in this file are short, but a fair part of their text is setup that appears more than once. The repetition falls into four groups: pairs of wheels, the main camera, the handbrake key, and the stepwise moves of the trail object. In each group the lines differ by at most one value, so a reader has to compare them to find out that nothing else differs.

The wheel pairs are the plainest case. `MakeFour` calls `Wheel` four times with x at -0.8 or 0.8 and z at 1.3 or -1.3. The axle list test calls it twice per axle with the same two x values and with the number of axles so far as z. The half width of 0.8 therefore stands in six places, and a typing slip in one sign would put two wheels on the same side without any compile error.

The camera setup is repeated in `FourWheelCarViewsAndInputSwitch` and `EmptyListsAreSkipped`: create an object, give it the main camera tag, add a `Camera`. Only the first of them explains that the tag has to be set before the car starts, because the car finds its camera as the main camera. The second depends on the same order and says nothing about it. That rule belongs with the code that makes the camera, where anyone who needs one will read it.

The handbrake has a rule of the same sort. A key set by the test needs a frame before the brakes are applied, and the present comment has to add that the release further down needs a frame for the same reason. When a comment has to speak for a second place, the two statements really form one operation. I want a fixture function that sets the Space key to held or released and then runs `Frames(1)`, so that the frame cannot be forgotten.

In the trail test, each of the three moves sets a position on the x axis and then runs `Frames(1, 0.02)`. The trail only sees a move in the frame that follows it, so position and frame belong together here too. A function that takes the object and the x value leaves the sequence 1, 2, 1 standing in the test, which is the part that matters for the winding check on the way back.

For the wheels I let `AddWheelPair` write into two `Ref<WheelCollider>` references instead of returning a pair. The callers store the wheels straight into named fields, `frontWheelA` and `frontWheelB` in one case and `leftWheel` and `rightWheel` in the other. A returned pair would need either unpacking into locals, which makes `MakeFour` longer than it is today, or `std::tie` with a further include. The reference parameters keep each call to one line, and the argument order, left before right, is the same as the field order at the call sites.

I also consider building all four wheels of `FourWheelCar` in one function, but the axle list car could not use it, since it adds its axles one at a time in a loop. A pair at a given z is the largest piece that both cars share. `Wheel` itself has to stay as it is, because a single wheel is still a sensible thing to hang on a body, and the new function is built from two calls to it.

With z at 1.3, the present lines in `MakeFour` make a wheel at (-0.8, 0, 1.3) for `frontWheelA` and then one at (0.8, 0, 1.3) for `frontWheelB`. The call `AddWheelPair(f.object, 1.3f, ...)` makes the same two wheels in the same order, and the call with -1.3 then does so for the rear. Creation order is worth keeping, because it fixes the order of the wheel objects under the car's transform. In the axle loop, `car->axles.size()` is still read before the new axle is pushed, so the axles lie at 0, 1 and 2 as before.

For the handbrake, the sequence with `true` is today: key down, one frame, `ApplyBrakes`, check of `frontWheelA`. With `SetHandbrake(true)` it is the same sequence, and the front brake torque is still expected to be 1000 with four-wheel drive and 0 without. `SetHandbrake(false)` likewise keeps the frame ahead of the next call to `ApplyBrakes`. I leave the frame length at the default of `Frames`, since passing 0.02 there could change how many physics steps the car runs in between.

The trail needs the opposite care: its frames carry an explicit 0.02, and the function for the moves has to pass that value on. The frame before the first move stays a plain `Frames(1, 0.02)`, because nothing moves in it. After the move to 1 the test still expects two vertices and no triangles, after the move to 2 six indices, and after the move back to 1 twelve. The move to y = 0 and z = 0 is fixed inside the function, which suits a ribbon that this test lays along x alone.

All four functions can be static members of the fixture. `MakeFour` is static and already calls `Frames`, so a static helper can call it as well. The comments on `Body` need attention at the same time. The one above it promises four wheels while the one inside says that the body comes without any, and the latter names `Wheel` as the way to add them, which is no longer the whole answer once pairs exist. I state the first correctly and name both functions in the second.

No new test case is called for, because the existing checks already pin down what could go wrong. A missing frame after the key change would probably show in the brake torque checks, and a wheel pair at the wrong z would leave the cars with a layout other than the one their setup intends. What I have to verify is that each expectation stands unchanged between the same steps as today, and that the camera is still made ahead of `MakeFour` in both tests that use it.

@@ -59,9 +59,40 @@
         return go->AddComponent<WheelCollider>();
     }
 
-    // A body with four wheels; the component under test is added by the caller.
+    // Hangs a left and a right wheel on the car, 0.8 to either side of its middle at the given
+    // local z, and stores them in the two references.
+    static void AddWheelPair(const Ref<GameObject>& car, float z, Ref<WheelCollider>& left,
+                             Ref<WheelCollider>& right) {
+        left = Wheel(car, Vector3(-0.8f, 0, z));
+        right = Wheel(car, Vector3(0.8f, 0, z));
+    }
+
+    // A car finds its camera as the main camera when it starts, so a test that wants one calls
+    // this before it makes the car.
+    static Ref<GameObject> MakeMainCamera() {
+        auto camera = GameObject::Create("Camera");
+        camera->SetTag(std::string(Camera::kMainCameraTag));
+        camera->AddComponent<Camera>();
+        return camera;
+    }
+
+    // A key set by the test counts as held or released once a frame has passed, so the frame is
+    // part of changing the handbrake.
+    static void SetHandbrake(bool held) {
+        Input::SetKey(KeyCode::Space, held);
+        Frames(1);
+    }
+
+    // Puts the object at x on the world's x axis and runs the frame in which its components see
+    // the move.
+    static void MoveToX(const Ref<GameObject>& object, float x) {
+        object->transform()->SetPosition(Vector3(x, 0, 0));
+        Frames(1, 0.02);
+    }
+
+    // A body with no wheels; the component under test is added by the caller.
     static Ref<GameObject> Body() {
-        // The body comes without wheels; each test hangs its own on it with Wheel.
+        // Each test hangs its own wheels on the body with Wheel or AddWheelPair.
         auto go = GameObject::Create("Car");
         go->transform()->SetPosition(Vector3(0, 0.6f, 0));
         go->AddComponent<Rigidbody>()->SetMass(1200.0f);
@@ -82,10 +113,8 @@
         // which runs in the frame at the end, finds them all.
         f.object->SetActive(false);
         f.car = f.object->AddComponent<FourWheelCar>();
-        f.car->frontWheelA = Wheel(f.object, Vector3(-0.8f, 0, 1.3f));
-        f.car->frontWheelB = Wheel(f.object, Vector3(0.8f, 0, 1.3f));
-        f.car->rearWheelA = Wheel(f.object, Vector3(-0.8f, 0, -1.3f));
-        f.car->rearWheelB = Wheel(f.object, Vector3(0.8f, 0, -1.3f));
+        AddWheelPair(f.object, 1.3f, f.car->frontWheelA, f.car->frontWheelB);
+        AddWheelPair(f.object, -1.3f, f.car->rearWheelA, f.car->rearWheelB);
         f.car->rearVisualA = GameObject::Create("RearModel");
         if (withLists) {
             f.light = GameObject::Create("BrakeLight");
@@ -173,14 +202,10 @@
         // The handbrake at speed: the front wheels brake only with four-wheel drive.
         car.speedKmh = 50.0f;
         Input::SetAxisValue(FourWheelCar::kThrottleAxis, 0.5f);
-        Input::SetKey(KeyCode::Space, true);
-        // A key set by the test counts as held once a frame has passed, so the brakes are applied
-        // after it. The release below needs a frame for the same reason.
-        Frames(1);
+        SetHandbrake(true);
         car.ApplyBrakes();
         EXPECT_EQ(car.frontWheelA->brakeTorque, fourWheelDrive ? 1000.0f : 0.0f);
-        Input::SetKey(KeyCode::Space, false);
-        Frames(1);
+        SetHandbrake(false);
         // Speed and throttle rule out the standstill hold here, so with the key up the brakes have
         // to come off.
         car.ApplyBrakes();
@@ -195,10 +220,7 @@
 }
 
 TEST_F(SimpleCarTest, FourWheelCarViewsAndInputSwitch) {
-    auto cam = GameObject::Create("Camera");
-    // The tag is set before the car starts, because the car finds its camera as the main camera.
-    cam->SetTag(std::string(Camera::kMainCameraTag));
-    cam->AddComponent<Camera>();
+    auto cam = MakeMainCamera();
     Four f = MakeFour();
     FourWheelCar& car = *f.car;
     Frames(1);
@@ -237,9 +259,7 @@
 }
 
 TEST_F(SimpleCarTest, EmptyListsAreSkipped) {
-    auto cam = GameObject::Create("Camera");
-    cam->SetTag(std::string(Camera::kMainCameraTag));
-    cam->AddComponent<Camera>();
+    MakeMainCamera();
     Four f = MakeFour(false);
     // The key asks for the next view although there is none; the index has to stay at 0, and the
     // step must cope with missing lights.
@@ -265,8 +285,7 @@
     for (const Flags& fl : {Flags{false, true}, Flags{true, false}, Flags{false, false}}) {
         auto axle = std::make_shared<CarAxle>();
         // The number of axles so far serves as z, which puts the three axles at 0, 1 and 2.
-        axle->leftWheel = Wheel(go, Vector3(-0.8f, 0, float(car->axles.size())));
-        axle->rightWheel = Wheel(go, Vector3(0.8f, 0, float(car->axles.size())));
+        AddWheelPair(go, float(car->axles.size()), axle->leftWheel, axle->rightWheel);
         axle->driven = fl.driven;
         axle->steered = fl.steered;
         GameObject::Create("Model")->transform()->SetParent(axle->leftWheel->transform(), false);
@@ -340,20 +359,17 @@
     trail->meshFilter = filter;
     go->SetActive(true);
     Frames(1, 0.02);
-    go->transform()->SetPosition(Vector3(1, 0, 0));
-    Frames(1, 0.02);
+    MoveToX(go, 1);
     // The first move lays one cross-section of two vertices. The second move makes it four, and
     // the quad between them takes two triangles, or six indices.
     EXPECT_EQ(trail->vertices.size(), 2u);
     EXPECT_TRUE(trail->triangles.empty());  // the first cross-section makes no triangles
-    go->transform()->SetPosition(Vector3(2, 0, 0));
-    Frames(1, 0.02);
+    MoveToX(go, 2);
     ASSERT_EQ(trail->triangles.size(), 6u);
     const std::vector<int> plusX = trail->triangles;
     EXPECT_EQ(filter->sharedMesh()->vertexCount(), 4);
     // Moving along -x swaps the cross-sections, so the quad faces as for +x.
-    go->transform()->SetPosition(Vector3(1, 0, 0));
-    Frames(1, 0.02);
+    MoveToX(go, 1);
     ASSERT_EQ(trail->triangles.size(), 12u);
     // The pointer is valid as long as the vector does not grow, so no frame may run before the
     // last use of the lambda below.
